The readable listing of a file's tags can show less than the file holds without saying so. When the loading of an APE tag stops early, for instance at a damaged item, the listing gives the count of what was loaded as if that were everything. When a text value holds a zero byte with more data behind it, only the part before that byte is printed. The listing should say, in both cases, that something is missing and how much was used, and for the tag also why, so that nobody takes a partial listing for the whole tag.

The listing has one honest way of shortening things today: a value that is not decoded as text is printed as hex, and a long one ends in "...". Two other ways of losing content leave no trace. Both matter because someone reads this output to decide whether a file's tags are in order, and a short listing that looks whole gives the wrong answer.

The first is in the line that ends the heading. It prints itemCount(), which counts the items in the store, not the items in the tag. FileTags also keeps an ApeLoad record, which says how the loading of the APE tag ended, how many items the footer counts and how many were taken before the end. ShowText does not consult it at that point, so a tag whose fourth of five items is damaged gets a heading that ends in ", 3 items", exactly as an intact tag of three items does. The header of FileTags warns that every early end leaves items out of the store and that a Commit would then drop them from the file, so this is worth knowing before any edit.

The second is in the branch that prints decoded text. ValueText builds its result with std::u16string(buffer.data()), which stops at the first null unit. A value made of "Ann", a zero byte and "Bob" has 7 bytes, but the item line shows "Ann" and nothing more. The heading and the item both look fine, and "Bob" is simply absent.

For the tag, I add a line under the heading when apeLoad().stoppedEarly() is true. With the example above it reads "(incomplete: 3 of 5 APE items loaded; the next item is damaged)", indented like the items. I take both numbers from the ApeLoad record and not from the item count, because the store can also hold fields that an ID3v1 block filled in. Comparing itemCount() with the footer's count would therefore mix two sources and could hide a loss.

The reason comes from a switch over ApeLoadEnd that names every enumerator and has no default. A new enumerator can then draw a compiler warning where such warnings are on. kNone and kComplete return an empty string, and ApeLoadNote has already returned for them, because stoppedEarly() is false for exactly those two. I keep the phrases short and specific: a full store, a repeated read-only name and a name repeated in another case call for different responses from the reader.

I considered TailFaultText, which already gives sentences about a damaged file end. It answers another question, namely what keeps the tags from being cut whole, and it needs a further look at the file through FindTailFault(). It has no value for a full store or for a name repeated in another case. The ApeLoad record is already in memory and describes the very loading that filled the listing, so it is the better source.

For the text, I measure on the raw bytes. TextBytes finds the first zero byte and checks whether any nonzero byte follows it. If one does, the text comes from the bytes before the zero. If not, the whole value counts as used. I could instead compare the length that ReadWide reports with the length of the string, but that would rest on how ReadWide counts units behind an embedded null, which would have to be checked first. The bytes in TagItem give the answer directly, and in bytes, which is also the unit the hex branch prints.

The 7-byte value then prints "Ann" followed by "(text from the first 3 of 7 bytes)". A 4-byte value of "Ann" and one closing zero byte prints as it does now, because only padding is left out and a remark there would be noise. A value that begins with a zero byte and has data after it prints an empty text and "the first 0 of" its size, which is the case where the remark helps most. An empty value gives 0 for both numbers and gets no remark.

Printing the remaining text pieces would be more generous, but it goes further than I want here. A zero byte may separate several values, or it may sit inside binary data that an old tag makes us decode as ANSI text. In the second case the pieces would be garbage. Saying how many bytes the text covers is correct for both.

The order of calls is safe. TagBytes() runs at the top of ShowText and scans first, so apeLoad() describes the current file when the heading is finished. The remark about the text goes directly behind it, and the item's name and quoted text keep their form in front of it. The JSON object has a documented set of keys, so I leave it as it is and confine the new wording to the listing meant for people. The comment at the head of the file describes what the listing shows, so it has to mention both remarks.

Tests should pin down a tag that stops at a damaged item, with both numbers and the reason, and an intact tag whose listing has no such line. An APE tag that stops early in front of an ID3v1 block deserves its own case, because there the heading's item count and the loaded APE items can differ. For values, I would test a zero byte in the middle, at the end only and at the start with data behind it. One point still has to be checked with a file whose item area cannot be read: if no APE version is recorded then, the heading says "no tags", and the new line beneath it is what tells the reader that an APE tag was there.

@@ -2,7 +2,9 @@
  * Renders the tags loaded into a FileTags either as a readable listing or as one JSON object. Both
  * walk the items by slot index. For each item, both ask ValueText whether the value can be shown
  * as decoded text. The listing shows a value that ValueText declines only as hex, cut to 32 bytes,
- * while the JSON always carries every byte as hex.
+ * while the JSON always carries every byte as hex. The listing also says where it shows less than
+ * the file holds: under its first line when the loading of the APE tag stopped early, and behind a
+ * text that ends at a zero byte with more of the value after it.
  */
 #include "host/tags_show.h"
 
@@ -37,11 +39,50 @@
   return std::u16string(buffer.data());
 }
 
+// How many bytes of the value its decoded text covers: those before the first zero byte, where the
+// text ends, or the whole size when nothing but zero bytes follows there.
+int32_t TextBytes(const tags::TagItem& item) {
+  const uint8_t* begin = item.value();
+  const uint8_t* end = begin + item.valueSize();
+  const uint8_t* zero = std::find(begin, end, uint8_t{0});
+  const bool moreFollows = std::any_of(zero, end, [](uint8_t byte) { return byte != 0; });
+  return moreFollows ? static_cast<int32_t>(zero - begin) : item.valueSize();
+}
+
 std::string Flags(uint32_t flags) {
   char text[16];
   // The flags are shown as eight zero-padded hex digits, for example 2 becomes 0x00000002.
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(flags));
   return text;
+}
+
+// Why the loading of an APE tag stopped; "" for an end that left no item out.
+const char* StopReason(tags::ApeLoadEnd end) {
+  switch (end) {
+    case tags::ApeLoadEnd::kNone:
+    case tags::ApeLoadEnd::kComplete:
+      return "";
+    case tags::ApeLoadEnd::kBadItem:
+      return "the next item is damaged";
+    case tags::ApeLoadEnd::kStoreFull:
+      return "there is no room for another name";
+    case tags::ApeLoadEnd::kRefused:
+      return "the next item repeats the name of a read-only item";
+    case tags::ApeLoadEnd::kNameRepeated:
+      return "an item repeats an earlier name in another case";
+    case tags::ApeLoadEnd::kNoMemory:
+      return "memory ran out";
+    case tags::ApeLoadEnd::kUnreadable:
+      return "the items could not be read";
+  }
+  return "";
+}
+
+// The line that says that items of the APE tag are missing from the listing, or "" when none are.
+std::string ApeLoadNote(const tags::ApeLoad& load) {
+  if (!load.stoppedEarly()) return "";
+  return "  (incomplete: " + std::to_string(load.itemsRead) + " of " +
+         std::to_string(load.itemsCounted) + " APE items loaded; " + StopReason(load.end) + ")\n";
 }
 
 }  // namespace
@@ -61,11 +102,21 @@
   }
   const int32_t count = tags.itemCount();
   out += ", " + std::to_string(count) + (count == 1 ? " item\n" : " items\n");
+  // The count above is of the items in the store, which may also hold ID3v1 fields, so the note
+  // gives the APE tag's own numbers.
+  out += ApeLoadNote(tags.apeLoad());
   for (int32_t i = 0; i < count; ++i) {
     const tags::TagItem& item = *tags.ItemAt(i);
     out += "  " + JsonString(item.name()) + " = ";
     if (const auto text = ValueText(tags, item)) {
       out += JsonString(*text);
+      // For example, "Ann", a zero byte and "Bob" print "Ann", then
+      // "(text from the first 3 of 7 bytes)".
+      const int32_t covered = TextBytes(item);
+      if (covered < item.valueSize()) {
+        out += "  (text from the first " + std::to_string(covered) + " of " +
+               std::to_string(item.valueSize()) + " bytes)";
+      }
     } else {
       // For example, a 100-byte value prints "<100 bytes> ", then the hex of its first 32 bytes,
       // then "...".
